The icon tests hold the tinted icons to their placeholder black and grey, yet none of them tints an icon. If tinting left a placeholder behind, or recoloured a part it should keep, these tests would still pass. Please check that the embedded tinted icons come out in the colours they are given, and that their grey stays when no second colour is asked for. The program's untinted drawing should keep the colours of the SVG, and the maker's logo should stay orange under a tint. The icon counts should also hold per name prefix, not just as one total.

The SVG test collects the colours that a drawable paints with and, for the tinted icons, expects each of them to be either 0xff000000 or 0xff808080. That is a statement about the artwork only. The two values matter because the program later replaces them with colours of its own, and the test ends before that step.

The comment on isTintedIcon already gives the reason for the rule: these are the icons the program looks up by name and tints. The rule is therefore a precondition, and what it is a precondition for goes unchecked here. An icon can satisfy it while makeTintedIconDrawable returns something wrong for it, and nothing in this test would notice.

What tinting should do is documented where makeTintedIconDrawable is declared. Black becomes the first colour. Grey becomes the second, unless the second is fully transparent black, in which case the grey is kept. Plain makeIconDrawable gives a drawable of the SVG text. I can base expectations on those statements without knowing how the replacement is carried out.

Take an icon that paints with 0xff000000 and 0xff808080. Under the present lines both values are in the placeholders set, so it passes and that is the end of it. Under the new lines the same icon is also tinted with 0xff2060c0 and 0xffc04020, and its painted colours must be exactly those two. If the grey were left alone by mistake, the result would hold 0xff808080 and the comparison would fail.

The same icon tinted with 0xff2060c0 and a second colour of 0x00000000 must give 0xff2060c0 and 0xff808080. This case deserves its own expectation because the zero value is a request to keep the grey, not a colour to paint with. An implementation that treated it as an ordinary colour would make the grey parts vanish, and paintedColours skips fully transparent fills, so the set would shrink to one entry and the comparison would fail.

I derive the expected set from each icon's own colours with a small helper, recoloured, instead of demanding that both tints appear. Some icons may well be black only, and for those a fixed expectation of two colours would be wrong. The consequence is that the check on grey has substance only for icons that contain grey, which is the right dependency. A colour that is neither placeholder passes through the helper unchanged, so it would have to survive the tinting unchanged as well.

Comparing whole sets is stricter than looking for the tint alone. It catches a missing replacement, an unwanted one and a leftover placeholder in a single expectation. The two tints differ from each other and from both placeholders, so a colour that was never replaced cannot be mistaken for one that was.

The count at the end has a weakness of its own. It expects 116 and explains the number in a comment as 75 menu, 17 toolbar, 9 panel and 7 tour icons and 8 arrows, but only the sum is checked. If a panel icon became a menu icon, the sum would still be 116 while the breakdown would be wrong. With one count per prefix, the menu count would come to 76 and the panel count to 8, and both would fail.

I therefore turn the chain of startsWith calls into a table, iconFamilies, which holds each prefix with its number of icons. The arrows are split into 4 for "altarrow" and 4 for "arrow", since these are two separate prefixes, and the six counts still add up to 116. isTintedIcon asks whether any prefix in the table matches, so it accepts the same names as before. No prefix in the table is the beginning of another, so a name is counted in one family at most.

The tinting test walks over the table and, for each family, over the resource names. This gives the per-prefix counts without a separate test, and it also guards against an empty loop: a misspelt prefix would match nothing and fail on its count instead of passing silently. I keep the total of 116 in the SVG test, because that test has its own loop and needs the same protection there.

Putting the tinting straight into the SVG test would be the shorter route. I prefer a test of its own, because that one is about what the SVG text contains and its name says so, whereas this one is about what the program makes of it. A failure then shows by its name whether the artwork or the tinting is to blame. The cost is that the tinted icons are parsed again, which is small work for icons of this kind.

The untinted route does belong in the SVG test. There, each SVG already has its parsed drawable and its colours at hand, so I also build a drawable with makeIconDrawable and expect the same set. That function hands back an empty drawable for text it cannot use, so a failure inside it would show as an icon that draws nothing. The comparison catches this, because the expectation just before it requires the parsed colours not to be empty.

The logo is the opposite case. It contains opaque orange, 0xffffa500, which is not a placeholder, so tinting must not touch it. Tinting the logo and looking for the orange again pins down that the replacement picks out particular colours and does not simply paint everything. I check only for the presence of orange, as the existing expectation does, because other colours may appear beside it.

I pass the text to both functions as a juce::String, since an embedded resource is sized and not necessarily terminated by a zero, and the juce::String overloads exist for that purpose. The placeholder values move into two named constants, because the set in the SVG test and the new helper both need them and should not drift apart. The new code uses std::any_of and std::set directly, so I include their headers. The description at the top of the file mentions the tinting as well, so that it still says what the tests cover.

@@ -3,8 +3,8 @@
  * those names contain. The list is compared with BinaryData entry by entry; its _svg names are
  * then parsed and its _png names decoded, so a resource that is added, removed or moved has to be
  * changed here too. Parsed SVGs go through paintedColours, which lets the tests hold icons to
- * their placeholder colours. The die pictures are also compared byte for byte with the array the
- * program draws from.
+ * their placeholder colours and to the colours the program's tinting puts in place of them. The
+ * die pictures are also compared byte for byte with the array the program draws from.
  */
 #include "Selkor.h"
 #include "Style/DrawableShapes.h"
@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace
 {
@@ -72,14 +74,45 @@
         return xml == nullptr ? nullptr : juce::Drawable::createFromSVG (*xml);
     }
 
+    // The two colours an icon is drawn with, which the program replaces when it tints the icon.
+    constexpr juce::uint32 blackPlaceholder = 0xff000000u;
+    constexpr juce::uint32 greyPlaceholder = 0xff808080u;
+
+    // These differ from each other and from both placeholders, so a colour that was left in place
+    // cannot be taken for a replaced one.
+    constexpr juce::uint32 firstTint = 0xff2060c0u;
+    constexpr juce::uint32 secondTint = 0xffc04020u;
+
+    /** The tinted icons whose names begin alike, and how many of them the table holds. */
+    struct IconFamily
+    {
+        const char* prefix;
+        int numIcons;
+    };
+
+    // The comparison is case-sensitive and starts at the first letter, so "arrow" takes in
+    // arrowleft_svg and arrowDown_svg but not altarrowup_svg, which needs a prefix of its own.
+    const IconFamily iconFamilies[] {
+        { "menu", 75 }, { "toolbar", 17 }, { "panel", 9 }, { "tutorial", 7 }, { "altarrow", 4 }, { "arrow", 4 }
+    };
+
     /** The icons the program looks up by an icon name, which it tints: they may paint only
         with the two placeholder colours. */
     bool isTintedIcon (const juce::String& name)
     {
-        // The comparison is case-sensitive and starts at the first letter, so "arrow" takes in
-        // arrowleft_svg and arrowDown_svg but not altarrowup_svg, which needs a prefix of its own.
-        return name.startsWith ("menu") || name.startsWith ("toolbar") || name.startsWith ("panel")
-            || name.startsWith ("tutorial") || name.startsWith ("altarrow") || name.startsWith ("arrow");
+        return std::any_of (std::begin (iconFamilies), std::end (iconFamilies),
+                            [&name] (const IconFamily& family) { return name.startsWith (family.prefix); });
+    }
+
+    /** The colours left when black is replaced by first and grey by second; others stay. */
+    std::set<juce::uint32> recoloured (const std::set<juce::uint32>& colours, juce::uint32 first, juce::uint32 second)
+    {
+        std::set<juce::uint32> result;
+
+        for (auto colour : colours)
+            result.insert (colour == blackPlaceholder ? first : (colour == greyPlaceholder ? second : colour));
+
+        return result;
     }
 }
 
@@ -128,9 +161,9 @@
 {
     // A gradient or image fill arrives from paintedColours as 0, which is not in this set, so it
     // fails just as a wrong colour does.
-    const std::set<juce::uint32> placeholders { 0xff000000u, 0xff808080u };
+    const std::set<juce::uint32> placeholders { blackPlaceholder, greyPlaceholder };
     // Counted so that the colour check cannot pass by matching no names at all. A new icon with
-    // one of the tinted prefixes raises the total expected at the end.
+    // one of the tinted prefixes raises the total expected at the end and its family's count.
     int tintedIcons = 0;
 
     for (const char* name : resourceNames)
@@ -152,6 +185,11 @@
         // and would pass.
         EXPECT_FALSE (colours.empty());
 
+        // The program's own way from the text to a drawable has to arrive at the same colours.
+        const auto icon = selkor::makeIconDrawable (resourceText (name));
+        ASSERT_NE (icon, nullptr);
+        EXPECT_EQ (selkor::test::paintedColours (*icon), colours);
+
         if (isTintedIcon (resource))
         {
             ++tintedIcons;
@@ -161,8 +199,43 @@
         }
     }
 
-    // 75 menu, 17 toolbar, 9 panel and 7 tour icons and 8 arrows.
+    // The sum of the counts in iconFamilies.
     EXPECT_EQ (tintedIcons, 116);
+}
+
+TEST (EmbeddedResources, TintedIconsPaintWithTheColoursTheyAreGiven)
+{
+    for (const auto& family : iconFamilies)
+    {
+        SCOPED_TRACE (family.prefix);
+        // Compared with the family's count below, so a prefix that matches no name fails.
+        int numIcons = 0;
+
+        for (const char* name : resourceNames)
+        {
+            if (! juce::String (name).startsWith (family.prefix))
+                continue;
+
+            ++numIcons;
+            SCOPED_TRACE (name);
+            const auto untinted = parsedSvgResource (name);
+            ASSERT_NE (untinted, nullptr);
+            const auto colours = selkor::test::paintedColours (*untinted);
+
+            const auto tinted = selkor::makeTintedIconDrawable (resourceText (name), juce::Colour (firstTint),
+                                                                juce::Colour (secondTint));
+            ASSERT_NE (tinted, nullptr);
+            EXPECT_EQ (selkor::test::paintedColours (*tinted), recoloured (colours, firstTint, secondTint));
+
+            // Fully transparent black as the second colour asks for the grey to stay as it is.
+            const auto greyKept = selkor::makeTintedIconDrawable (resourceText (name), juce::Colour (firstTint),
+                                                                  juce::Colour (0x00000000u));
+            ASSERT_NE (greyKept, nullptr);
+            EXPECT_EQ (selkor::test::paintedColours (*greyKept), recoloured (colours, firstTint, greyPlaceholder));
+        }
+
+        EXPECT_EQ (numIcons, family.numIcons);
+    }
 }
 
 TEST (EmbeddedResources, TheMakersLogoIsOrange)
@@ -171,6 +244,12 @@
     ASSERT_NE (logo, nullptr);
     // Only the presence of opaque orange is tested; other colours may appear beside it.
     EXPECT_EQ (selkor::test::paintedColours (*logo).count (0xffffa500u), 1u);
+
+    // Tinting replaces the placeholder colours alone, so the orange has to outlast it.
+    const auto tinted = selkor::makeTintedIconDrawable (resourceText ("ulmora_svg"), juce::Colour (firstTint),
+                                                        juce::Colour (secondTint));
+    ASSERT_NE (tinted, nullptr);
+    EXPECT_EQ (selkor::test::paintedColours (*tinted).count (0xffffa500u), 1u);
 }
 
 TEST (EmbeddedResources, TheDieFacesAreTheProgramsDiePictures)
